A profile that starts with a UTF-8 byte-order mark, as some text editors save it, loses its first section: a header on the first line is not recognised, so lookups there return defaults. Read such files correctly, and keep the mark when saving.

LoadIni begins splitting at pos 0, so whatever the file starts with becomes part of the first line. If the file is EF BB BF followed by "[Main]" and "Width=640", the first line is nine bytes long and starts with 0xEF instead of '['. ParseLine probably classifies a line by its first non-blank character, so the header is taken for ordinary text and a lookup of Width in Main gives the caller's default. A write to Main probably goes wrong too, by appending a second section of that name.

The mark belongs to the file, not to a line, so I keep it in IniFile beside crlf, which is also a property of the whole file that SaveIni needs. Leaving the mark in the first line's text and skipping it only for parsing would take less code, but the mark would vanish as soon as that line was deleted. Dropping it on load would silently change a file the user's editor wrote that way. With a separate field, SaveIni simply starts its output with the saved bytes.

For the example file, pos now starts at 3, the first line is "[Main]", and the lookup can find 640. On saving, the same three bytes come first, followed by the lines with their usual endings. A file without the mark keeps pos at 0 and an empty bom, so its output is built as it is today. A file holding just the mark yields no lines, and one shorter than three bytes cannot match, because compare then sees a shorter string.

One consequence needs care: a file that already gained a duplicate section through the old behaviour now has both recognised, and the earlier one probably wins on lookup. I accept that, since the first section is the one the user sees at the top. A test should read a key from a marked file, change it, and check that the bytes still start with exactly one mark and contain one header. It should also delete the first section and check that the mark remains.

@@ -50,6 +50,9 @@
     // Taken from the first line alone. SaveIni then ends each line the same way, so a file with
     // mixed endings comes out uniform.
     bool crlf = false;
+    // The UTF-8 byte-order mark the file began with, or empty. It is kept apart from the first
+    // line, so SaveIni can put it back even when that line has been deleted.
+    std::string bom;
 };
 
 // A string of nothing but blanks gives an empty one, because the second loop stops at b.
@@ -114,6 +117,13 @@
     if (!ok)
         return false;
     size_t pos = 0;
+    // Some editors begin a text file with these three bytes. Parsing starts after them, since a
+    // "[Main]" on the first line would otherwise not begin with '[' and its keys would be lost.
+    const std::string mark = "\xEF\xBB\xBF";
+    if (data.compare(0, mark.size(), mark) == 0) {
+        ini.bom = mark;
+        pos = mark.size();
+    }
     while (pos < data.size()) {
         size_t nl = data.find('\n', pos);
         // The last line may lack a newline; end is then data.size(), and pos moves past it to
@@ -142,7 +152,7 @@
         SetLastErrorFromErrno(errno, path);
         return false;
     }
-    std::string data;
+    std::string data = ini.bom;
     const char *eol = ini.crlf ? "\r\n" : "\n";
     for (auto &l : ini.lines)
         data += l.text + eol;
